The arithmetic that decides how many bytes fit on a filling drive, and how many zeros follow an ignored read fault, takes more steps than the limits it expresses. State both counts plainly, with identical results, so that the boundary cases are easy to check.

Both places answer the same kind of question: how far a transfer may go from the current position before it meets a limit, kept between zero and the bytes requested. In room_for the present code goes the long way round. It computes where the write would end, turns that into growth, compares growth with room, derives an excess, and subtracts the excess from count behind another check. In the ignored-read branch, the same bounding is split between a std::max on one line and a std::min with a cast on the next.

The steps in room_for cancel out. When excess is positive, count minus excess equals the file's size plus room minus the position, and count itself drops out. So I can name the largest size the file may reach, subtract the position, and clamp the difference to the range from 0 to count. The read branch takes the same form, with the bytes left in the file clamped to count - done. I prefer std::clamp to a shared helper, because the two limits differ and a helper would only wrap that one call. The early return for UINT32_MAX stays, since that value means no limit and is not a real amount of room.

Take size 1000, position 900, count 300 and room 50. Today growth is 200 and excess is 150, so the result is 150. With the clamp, the limit is 1050 and 1050 minus 900 is again 150. At position 2000 with the other values unchanged, excess is 1250 and the result is 0. The new difference is -950, which clamps to 0. For the read example in the comment, 300 bytes are left and 412 are still wanted, so both forms fill 300 zeros.

A write that stays inside the file needs no case of its own: the difference is then at least count, so the whole count fits even with room 0. Tests should pin down that case, a write that exactly uses up the room, a position beyond the end by more than the room, and an ignored read fault with the position past the end, where no zeros are added. The comments in room_for that explain excess have to be reworded to describe the limit.

@@ -199,8 +199,9 @@
         // Example: 512 bytes are asked for at 600 in a 1000-byte file and the fault comes after
         // 100. The position is 700, so 300 bytes are left, 300 zeros are filled in, and the call
         // reports 400.
-        const off_t left = std::max<off_t>(size_of(f.fd) - position_of(f.fd), 0);
-        const size_t skipped = std::min<size_t>(count - done, static_cast<size_t>(left));
+        // Past the end of the file nothing is left, and no zeros are filled in.
+        const off_t left = size_of(f.fd) - position_of(f.fd);
+        const size_t skipped = static_cast<size_t>(std::clamp<off_t>(left, 0, count - done));
         std::memset(buffer + done, 0, skipped);
         ::lseek(f.fd, static_cast<off_t>(skipped), SEEK_CUR);
         done += skipped;
@@ -273,15 +274,12 @@
     // UINT32_MAX means the drive has no limit to apply.
     const uint32_t room = critical_.room(f.drive);
     if (room == UINT32_MAX) return count;
-    const off_t end = position_of(f.fd) + count;
-    const off_t growth = std::max<off_t>(end - size_of(f.fd), 0);
-    if (growth <= room) return count;
-    // Example: size 1000, position 900, count 300 and room 50. The write would end at 1200 and
-    // grow the file by 200, which is 150 too many, so 150 bytes fit and the file ends at 1050.
-    const off_t excess = growth - room;
+    // Example: size 1000, position 900, count 300 and room 50. The file may grow to 1050, so 150
+    // bytes fit.
+    const off_t largest_size = size_of(f.fd) + room;
     // With the position far beyond the end, the gap alone can use up the room, and then nothing
     // fits.
-    return excess >= count ? 0 : static_cast<uint16_t>(count - excess);
+    return static_cast<uint16_t>(std::clamp<off_t>(largest_size - position_of(f.fd), 0, count));
 }
 
 DosResult<int32_t> DosFiles::seek(int16_t handle, int32_t offset, uint8_t origin) {
